The start-up sequence sets closely related values in scattered places. Device facts are read in three separate spots, the caption table is reset far from the language lists, and the server settings the intro screen fills later are cleared piecemeal. The refusal alert also picks its language separately for each of its three texts. This makes it easy to miss a value or mix languages when something is added. Please restructure it so that device facts, server settings, language state and the alert's wording each sit together. Start values, alert texts and start-up behaviour must stay as they are.

The body of `start()` is mostly a flat list of assignments to the shared state, and the order of that list does not follow the meaning of the values. `stBarH` is read just before the stage gets its background colour. The platform name, the model name and the device id follow a few lines later, and the four insets come last, directly before the screens are registered. All of these are answers from the same `System` object, yet anyone who wants to know what the app learns from the device has to find three spots.

The language state has the same problem. `bLang.reset()` sits next to the poll period, `langID` and the fonts come in a later group, and the country lists, `RightToLeft` and `v_Country_Symbol` come later still, after the member values. The server settings are split as well: `user_Count` is set near the top of the list, `AndroidV` beside the version number, and the three contact values near the end. None of this gives a wrong result today. The cost is that a new language or device value has no obvious home, and a forgotten reset is hard to notice.

The refusal alert has a smaller version of the same weakness. The handler computes `arabic` once, but then tests it three times, for the title, the message and the button. Each text is chosen independently, so someone who changes the wording has to keep three conditional expressions consistent. I prefer to choose the language once and take a complete set of texts for it.

I therefore want one function per group, each taking the `AppState` it fills: `readDevice`, `resetServerSettings` and `resetLanguage`. They belong in the unnamed namespace beside `kPushIdDelayMs`, because nothing outside this source file needs them. The class also stays as it is declared, so no other file has to change along with this one.

Private member functions would be the obvious alternative, since `drawBottomRule` is already one. They would need declarations in the class, and these steps do not use enough of the app to justify that. `readDevice` needs only the state and a `const System&`, and the other two need only the state. A free function with those parameters shows exactly what each step may touch, which a member function with access to everything would hide.

Another alternative is to assign a freshly constructed `AppState` and rely on its default initialisers, because many of them equal the values set here. I reject that. It would also reset values that `start()` does not name one by one, such as the back-key flags, and it would turn a plain reordering into a change of behaviour. Keeping the explicit assignments means that every value set today is still set to the same thing.

For the alert I use a small struct, `RefusalTexts`, with a title, a message and a button, and two constants, `kRefusalArabic` and `kRefusalEnglish`. The handler binds a reference to one of them according to `rightToLeftLayout()`. The question is still asked when the refusal arrives and not when the handler is installed, so a member who changes language during the run gets the alert in the current one. The check for an expired watch stays in front of it.

Take a refusal while `langID` is "229". Under the present lines `arabic` is false, and the three conditionals give "Not saved", "The change was not saved. Please try again later." and "OK". Under the new lines `rightToLeftLayout()` is false, `texts` refers to `kRefusalEnglish`, and `showAlert` receives the same three strings. With `langID` at "241", both forms pass the three Arabic strings, and the button list still holds exactly one entry.

Now take a device that names itself "Android", reports a status bar height of 48 and has a top inset of 60 and a bottom inset of 40. Today `stBarH` becomes 48 first, `platformName` becomes "android" a few lines later, and `topInset` and `bottomInset` become 60 and 40 near the end. With `readDevice` all of these are set in one call, to the same values, and the lower-casing still goes through `lowerCase`. By the time the screens are registered, the state is the same in both cases.

Order is the part that needs care. The insets are now read before the background colour is set, before `br.br` and the stored member id are read, and before the member records are reset. None of those steps uses an inset or influences the answer of `safeAreaInsets()`, so the earlier reading is harmless. `readDevice` still runs after `setIdleTimer(false)`, which is where the first device reading happens today. The insets must also be in place before the screens are registered and before the bottom rule is drawn, because the rule's position subtracts `bottomInset`, and that remains true.

The resets change places relative to each other too, but they are plain assignments with one dependency: `currFont` is copied from `currFontE`. I keep that copy inside `resetLanguage`, together with the size 60, and `resetServerSettings` does not touch either font name. The start language remains the right-to-left one while the font starts as the Latin one. That combination looks odd, but it is what the app does today, and the font is probably chosen again once a language is known. Changing it would be a separate decision.

Some values stay directly in `start()` on purpose. `sceneName`, `newMsgCount`, `sourceID`, `timerTimeWS` and `currVersion` are unrelated single values, and collecting them under a vague name would hide more than it explains. `currNatID` and `currUpdateURL` also stay where they are, because the shared state keeps them with its miscellaneous values and not with the language or the server settings. Signing out has its own reset with different rules, keeping `langID` for example, so I do not try to share `resetLanguage` with it.

Callers should notice nothing. `start()` keeps its signature, the registrar still receives the same context with a completely filled state, and the alert texts are the same strings. The one difference a very strict fake platform could see is that `safeAreaInsets()` is called before `br.br` and the stored member id are read instead of after. A test that records the exact sequence of platform calls would have to be checked for that, though I think such a test is unlikely.

A useful test fills the state with other values before `start()`: a non-empty country list, a different `langID`, a contact number, a non-zero `AndroidV`. It then checks that every one of them is back at its start value at the moment the registrar runs. The same test can give the fake system distinct values for the status bar and all four insets, so that two swapped insets would show. A second test triggers a refusal once under "241" and once under "229" and compares the title, the message and the single button, which pins down that the three texts always come from one language.

@@ -19,6 +19,58 @@
 }
 
 constexpr int kPushIdDelayMs = 1000;
+
+// The alert that tells the member the service refused a change, in one language.
+struct RefusalTexts {
+  const char* title;
+  const char* message;
+  const char* button;
+};
+
+constexpr RefusalTexts kRefusalArabic{"لم يتم الحفظ",
+                                      "لم يتم حفظ التغيير. يرجى المحاولة لاحقاً.",
+                                      "حسناً"};
+constexpr RefusalTexts kRefusalEnglish{"Not saved",
+                                       "The change was not saved. Please try again later.",
+                                       "OK"};
+
+// What the device reports about itself: status bar, identity and safe area.
+void readDevice(AppState& s, const System& system) {
+  s.stBarH = system.statusBarHeight();
+  s.platformName = lowerCase(system.platformName());
+  s.modelName = system.modelName();
+  s.device_ID = system.deviceId();
+  const Insets insets = system.safeAreaInsets();
+  s.topInset = insets.top;
+  s.leftInset = insets.left;
+  s.bottomInset = insets.bottom;
+  s.rightInset = insets.right;
+}
+
+// The server settings before the intro screen fills them.
+void resetServerSettings(AppState& s) {
+  s.user_Count = "0";
+  s.AndroidV = 0;
+  s.contactUSW.clear();
+  s.contactUSPh.clear();
+  s.contactUsE.clear();
+}
+
+// The language state before a language is chosen: the right-to-left language, no captions, no
+// country lists, and the Latin font at its start size.
+void resetLanguage(AppState& s) {
+  s.bLang.reset();
+  s.langID = kLangRightToLeft;
+  s.RightToLeft = "0";
+  s.v_Country_Symbol = "jj";
+  s.l_Country_ID.clear();
+  s.l_Country_NameA.clear();
+  s.l_Country_NameE.clear();
+  s.l_Country_Symbol.clear();
+  s.l_RightToLeft.clear();
+  s.currFont = s.currFontE;
+  s.currFontSiz = 60;
+}
 
 }  // namespace
 
@@ -74,56 +126,29 @@
   // Arabic for the right-to-left language and in English otherwise.
   web_.setOnRefused([this, watch = life_.watch()] {
     if (watch.expired()) return;
-    const bool arabic = state_.rightToLeftLayout();
-    platform_.ui->showAlert(arabic ? "لم يتم الحفظ" : "Not saved",
-                            arabic ? "لم يتم حفظ التغيير. يرجى المحاولة لاحقاً."
-                                   : "The change was not saved. Please try again later.",
-                            {arabic ? "حسناً" : "OK"}, {});
+    const RefusalTexts& texts = state_.rightToLeftLayout() ? kRefusalArabic : kRefusalEnglish;
+    platform_.ui->showAlert(texts.title, texts.message, {texts.button}, {});
   });
   s.disclaimerShown = false;
   platform_.system->setIdleTimer(false);
-  s.user_Count = "0";
+  resetServerSettings(s);
   s.sceneName.clear();
   s.newMsgCount = 0;
-  s.stBarH = platform_.system->statusBarHeight();
+  readDevice(s, *platform_.system);
   stage_.setBackgroundColor(colors::white);
   s.sourceID = 1;
   s.timerTimeWS = 500;
-  s.bLang.reset();
-
-  s.platformName = lowerCase(platform_.system->platformName());
-  s.modelName = platform_.system->modelName();
-  s.device_ID = platform_.system->deviceId();
   s.currVersion = 104;
-  s.AndroidV = 0;
   s.lastBroadCast1 = readLastBroadcast(*platform_.files);
 
-  s.langID = kLangRightToLeft;
+  resetLanguage(s);
   s.currNatID.clear();
   s.currUpdateURL.clear();
-  s.currFont = s.currFontE;
-  s.currFontSiz = 60;
   s.userPwd.clear();
   s.userEm.clear();
 
   s.resetMembers();
   s.user.C_User_ID = readCred(*platform_.files).value_or("");
-
-  s.contactUSW.clear();
-  s.contactUSPh.clear();
-  s.contactUsE.clear();
-  s.l_Country_ID.clear();
-  s.l_Country_NameA.clear();
-  s.l_Country_NameE.clear();
-  s.l_Country_Symbol.clear();
-  s.l_RightToLeft.clear();
-  s.RightToLeft = "0";
-  s.v_Country_Symbol = "jj";
-  Insets insets = platform_.system->safeAreaInsets();
-  s.topInset = insets.top;
-  s.leftInset = insets.left;
-  s.bottomInset = insets.bottom;
-  s.rightInset = insets.right;
 
   if (registerScreens_) registerScreens_(scenes_, context_);
   // Added to the root after the scene layer, so it stays above every screen.
